The document viewer lists the documents that a processing or voucher names, including the counter documents of the ledger rows. When such a document's type belongs only to the other side, for example a payables type listed from receivables, the entry appears with an empty type name, although Ap_VouchType holds a name for that code. Please make the list show that name, so the user can tell what the document is. A type that has a name on the side being viewed must keep that name, and a type with no name on either side still shows an empty one.

The last step of `namedDocuments` fills in `typeName` for each entry. It takes the last letter of `sysId`, builds a pattern such as `%R%`, and asks `Ap_VouchType` for the `cTypeName` whose `cTypeCode` matches and whose `cFlag` matches the pattern. The answer goes into the `names` hash and from there into the entry. The side of the ledger rows therefore decides which type names can be found at all.

That is a sound rule for the row's own document, but the list holds more than that. The rows carry `cVouchType` and `cVouchID` and also `cCoVouchType` and `cCoVouchID`, and the counter document is listed along with the own one. A counter document does not have to belong to the side of the row that names it. When receivables are set off against payables, a receivables row probably names a payables document as its counterpart. Whether every such processing writes its rows that way still has to be checked, but nothing in the lookup allows for it.

Take `sysId` "AR" and a counter pair of type "01" and number "P7", and suppose the only `Ap_VouchType` row for "01" has `cFlag` "P" and the name "Purchase invoice". Today the lookup binds "01" and `%R%`, no row matches, `scalar` gives an invalid `QVariant`, and `toString` turns it into an empty string. The viewer then gets type "01", number "P7" and no name. This contradicts the description of `typeName` in `ViewedDocument`, which is empty only when the type has no name in `Ap_VouchType`.

The remedy is to ask for the viewed side's name first and for the other side's name only when the first answer is empty. In the example the first query still gives an empty string, the second binds `%P%` and finds "Purchase invoice", and the entry carries that name. For a type whose `cFlag` contains "R", with a name stored, the first query answers as it does today and the second never runs.

The simplest alternative is to drop the `cFlag` condition altogether. I reject it because the table can be filtered by side for a reason: a code may probably have separate rows for the two sides with different names. Without the condition, whichever row the database returns first would win, and a receivables user could see a payables name for a type that is named correctly today. A single query ordered by a `CASE` on `cFlag` would keep the preference, but it would need extra handling for a row of the viewed side whose name is blank. Two plain lookups are easier to read, and the second one is rare.

I put the query into a small helper, `typeNameOn`, which answers for one side, and the preference into `typeNameFor`, which calls it for one or both sides. The statement text stays the same, so both lookups use one prepared statement with different values. The pattern still matches a flag that holds the letter alone or together with the other one, which matters for shared codes: they are found on the first lookup from either side.

Once there are two sides to ask about, a letter cut from the end of a string is an awkward thing to pass around. `Side` already exists, `sideLetter` gives its letter, and `sideOf` reads "AR" and "AP". So `namedDocuments` takes a `Side`, and the two public queries convert `sysId` when they call it. For "AR" and "AP", the values the interface documents, `sideLetter(sideOf(sysId))` gives the same "R" and "P" as `sysId.right(1)`. The ledger queries go on binding `sysId` itself, so the rows they select do not change.

The hash keeps its purpose. A name is looked up once for each distinct type in the list, and an empty result is stored as well, so a type without any name costs two queries the first time and none after that. A failing query still throws out of the function, because neither helper catches anything.

One limit follows from the data. If a code has a name on both sides, the viewed side's name is used even when the entry is a counter document that really belongs to the other side. The pair consists only of a type and a number, so it does not say which side it comes from, and that case gives the same name as today. The order of the list and the removal of repeats are not involved, since names are filled in only after the list is built.

A test should store a receivables row whose counter type is flagged only "P" and expect the stored name, then do the mirror case from "AP" with a type flagged only "R". It should also give one code two rows with different names, one per side, and check that each side gets its own. A type absent from `Ap_VouchType` should still come back with an empty name. Running these cases through both `ProcessingDocuments` and `VoucherDocuments` would confirm that each passes the right side.

@@ -1,13 +1,15 @@
 /*
  * Both public queries run the same SELECT with a different filter and pass the rows to
  * namedDocuments, which reads them by column position, drops pairs that name no document or note,
- * removes repeats and then looks up the type names.
+ * removes repeats and then looks up the type names: the viewed side's name of a type, or the other
+ * side's when the viewed side has none.
  */
 #include "vouchers/VoucherDocuments.h"
 
 #include "platform/db/Db.h"
 #include "platform/docsvc/DocKinds.h"
 #include "platform/session/Session.h"
+#include "platform/session/Side.h"
 
 #include <QHash>
 #include <QSet>
@@ -18,9 +20,29 @@
 
 bool isNote(const QString& code) { return code == QLatin1String("50") || code == QLatin1String("51"); }
 
+// The type's name among the types of one side; "" when that side has none.
+QString typeNameOn(const Session& s, const QString& type, Side side)
+{
+    // The pattern, %R% or %P%, matches a flag holding the side's letter alone or with others:
+    // "9E"-like shared codes carry both letters.
+    return s.db->scalar(QStringLiteral("SELECT cTypeName FROM Ap_VouchType WHERE cTypeCode = ? "
+                                       "AND cFlag LIKE ?"),
+                        {type, QLatin1Char('%') + sideLetter(side) + QLatin1Char('%')})
+        .toString();
+}
+
+// The type's name as the viewed side has it. A row's counter document may be of a type only the
+// other side has, so that side's name stands in when the viewed side has none.
+QString typeNameFor(const Session& s, const QString& type, Side side)
+{
+    const QString own = typeNameOn(s, type, side);
+    if (!own.isEmpty()) return own;
+    return typeNameOn(s, type, side == Side::AP ? Side::AR : Side::AP);
+}
+
 // The named documents of the rows (cVouchType, cVouchID, cCoVouchType,
-// cCoVouchID in that order), each once.
-QList<ViewedDocument> namedDocuments(const Session& s, const QString& sysId, const RecordSet& rows)
+// cCoVouchID in that order), each once. side: the side the rows belong to.
+QList<ViewedDocument> namedDocuments(const Session& s, Side side, const RecordSet& rows)
 {
     QList<ViewedDocument> out;
     QSet<QString> seen;
@@ -39,17 +61,11 @@
             out << ViewedDocument{type, QString(), number};
         }
     }
-    // Names of this side's types; "9E"-like shared codes carry both letters.
+    // The names by type code.
     QHash<QString, QString> names;
-    // "AR" gives "R", so the pattern %R% matches a flag holding that letter alone or with others.
-    const QString letter = sysId.right(1);
     for (ViewedDocument& d : out) {
-        // One query per distinct type; an empty name is cached too and not asked for again.
-        if (!names.contains(d.type))
-            names.insert(d.type, s.db->scalar(QStringLiteral("SELECT cTypeName FROM Ap_VouchType WHERE cTypeCode = ? "
-                                                             "AND cFlag LIKE ?"),
-                                              {d.type, QLatin1Char('%') + letter + QLatin1Char('%')})
-                                     .toString());
+        // One look-up per distinct type; an empty name is cached too and not asked for again.
+        if (!names.contains(d.type)) names.insert(d.type, typeNameFor(s, d.type, side));
         d.typeName = names.value(d.type);
     }
     return out;
@@ -76,7 +92,7 @@
                                           const QString& cCancelNo)
 {
     return namedDocuments(
-        s, sysId,
+        s, sideOf(sysId),
         s.db->query(kRows + QStringLiteral("AND cProcStyle = ? AND cCancelNo = ? ORDER BY Auto_ID"), {sysId, cProcStyle, cCancelNo}));
 }
 
@@ -84,7 +100,9 @@
 {
     // The first occurrence of a document is kept, so ORDER BY Auto_ID decides its place in the
     // list.
-    return namedDocuments(s, sysId, s.db->query(kRows + QStringLiteral("AND cPZID = ? ORDER BY Auto_ID"), {sysId, voucherId}));
+    return namedDocuments(
+        s, sideOf(sysId),
+        s.db->query(kRows + QStringLiteral("AND cPZID = ? ORDER BY Auto_ID"), {sysId, voucherId}));
 }
 
 }  // namespace arap
